The command-line tests never show that `--check` reads the job of the directory it is given. Apart from a directory that does not exist, each test that passes a directory starts the program inside that same directory, so a check that ignored its argument would still pass. People often name a job's directory from somewhere else. The tests should cover a check started outside the slot, with absolute and relative paths, and with another job or an empty directory involved. They should also show that the way the directory is named does not change the report, and that a check changes nothing on either side.

`--check` takes an optional directory, and the point of that argument is to check a job without first going to where it lies. The fixture can't express that case today. `run_in_slot` always passes `-C` with `slot` to `/usr/bin/env`, and `larkspindle` always goes through `run_in_slot`, so whatever arguments a test gives, the program starts in the slot directory.

The consequence shows in the two tests that pass a real directory. `CheckNamesTheVmAsTheSlotsInitDataWould` and `CheckOfABrokenJob` both call `larkspindle({"--check", slot})`, which starts in `slot` and names `slot`. A program that dropped the argument and checked its current directory would print the same report and exit with the same status. The argument is present in these calls, but it decides nothing.

`CheckOfADirectoryWithoutAJob` gives partial protection, because `slot + "/nowhere"` has to fail with "can't enter". That shows the program tries to enter the directory it is given. It does not show that the job file, `init_data.xml`, the disk image and the planned paths are then taken from there. A program that read some of these before entering the directory would pass every one of these calls.

Take the floppy job as an example. The slot holds `wu_7` and slot number 3, and the call is `--check` with the slot's path. Under the present lines the program starts in the slot, so one that ignores the argument still finds `init_data.xml` and still names `vm_floppy_3.img`, and the test passes. If the same call starts in `root`, that program finds no job there, and the `ASSERT_EQ` on status 0 should fail. A correct program gives the same answer in both places.

The smallest useful step is therefore to make the starting directory a parameter. I turn the body of `run_in_slot` into `run_in(dir, args)` and put `larkspindle_in(dir, args)` on top of it. `run_in_slot` and `larkspindle` stay as short forms for the slot, so the tests that use them keep their calls and their meaning. The return convention also stays: the exit status, or -1 when the program did not exit.

The alternative is to change the test process's own directory around a call. I reject it because the working directory belongs to the whole test binary, and a failed `ASSERT` in between would leave later tests in the wrong place. `env -C` already changes the directory in the child alone, and passing it another path costs nothing. I also don't overload `larkspindle`, because a call with braces should say at a glance whether its first item is a directory or an argument.

As the outside directory I use `root`, the parent of `slot`. It exists for each test, it holds no job of its own, and from there the slot can be named both absolutely and as plain `slot`. The init data test and the broken jobs both move to it. For a broken job this matters more than the status suggests: most of those rows probably expect status 1, and a check of an empty directory also gives 1. The complete report lines are what tell the two apart.

An empty starting directory catches a program that ignores the argument, but a sharper case is one where both directories hold a sound job. Then a wrong choice still produces a plausible report with status 0. I put `wu_7` with number 3 in `slot` and `wu_8` with number 4 in `other`, and start the check in each while naming the other one. A check started in `slot` must plan `vm_floppy_4.img` under `other`. A program that ignored the argument would plan `vm_floppy_3.img` under `slot`, so the VM name and the floppy path both fail to match.

Two directories with the same kind of job need a shared writer, so the job text and the init data move out of `CheckNamesTheVmAsTheSlotsInitDataWould` into `init_data_job`, with the result name and the number as parameters. It also writes `vm_image.vdi`, because a job without its disk image is an error and the check would exit with 1. The content is `shutdown\n`, the same text that `CheckOfABrokenJob` uses. The expectations on the VM name and the `--medium` path go into `expect_plan_of`, with a `SCOPED_TRACE` so that a failure says which directory was meant.

The opposite mix belongs in `CheckOfADirectoryWithoutAJob`. With the example job in the slot and an empty directory beside it, `--check ../empty` started in the slot must still exit with 1 and say that it can't open `vbox_job.xml`. If the program fell back to its starting directory, it would find a sound job there and most likely report that the job would run. The message is the same one the test already expects for a slot without a job, so I assume no new text.

The last case is that the spelling of the path doesn't matter. I take the output of a plain `--check` in the slot as the reference and compare whole outputs, which is stricter than searching for a few lines and needs no second copy of the long expected report. The spellings are `.`, `../slot` and the absolute path from inside, then the absolute and the relative path from `root`. Keeping the absolute path from inside preserves the combination that the two older tests stop using.

Two of the spellings add `--trickle` at the end. `parse_command_line` is documented to take the next argument as the directory unless it begins with `-`, and to ignore an option in last place that lacks its value. So `--check --trickle` has to check the current directory, and `--check slot --trickle` has to check `slot`, both with the same report. I don't add options that do carry a value, such as a CPU count, because those can legitimately change the planned commands, and the reports would then have to differ.

A check must leave files alone, and once it starts elsewhere there are two places it could write to. The snapshot in `CheckOfABrokenJob` therefore covers `root` in place of `slot`. As `root` contains the slot, nothing that was compared is lost, and a stray file next to the slot now counts as a difference too. The init data test also looks for `vm_floppy_3.img` in both directories, since a relative image name used too early would put the file where the program was started.

All of these expectations rest on behaviour the header states or the present assertions already require: the directory is entered, the printed paths are the resolved ones, no tool runs and no file changes. I compare against `fs::canonical` in `expect_plan_of`, as the older test does, so a temporary directory reached through a symbolic link should not matter. Nothing outside the tests has to change, and a correct program passes them as it stands.

@@ -1,6 +1,6 @@
 // End to end: the command line a person types. --help, --version and
-// --check in a directory holding a job, a standalone run, unknown
-// arguments, and the simulators' own options.
+// --check inside a job's directory and from outside it, a standalone run,
+// unknown arguments, and the simulators' own options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,24 +61,48 @@
         for (const char* f : {"vbox_job.xml", "vm_image.vdi", "input.txt"}) e2e::write_file(slot + "/" + f, example(f));
     }
 
-    // Runs a program in the slot directory (as a person would there);
+    // A sound job in dir with init data of its own. The floppy is enabled because its image name
+    // carries the slot number, which makes the slot from init_data.xml visible in the plan.
+    void init_data_job(const std::string& dir, const std::string& result_name, int number) {
+        e2e::write_file(dir + "/vm_image.vdi", "shutdown\n");
+        e2e::write_file(dir + "/vbox_job.xml",
+                        "<vbox_job><os_name>Linux26</os_name><memory_size_mb>64</memory_size_mb>"
+                        "<enable_floppyio/></vbox_job>\n");
+        e2e::write_file(dir + "/init_data.xml",
+                        "<app_init_data>\n<result_name>" + result_name + "</result_name>\n<slot>" +
+                            std::to_string(number) + "</slot>\n<host_info>\n<p_features>vmx</p_features>\n"
+                            "</host_info>\n</app_init_data>\n");
+    }
+
+    // The latest run reported the plan of the init_data_job() in dir.
+    void expect_plan_of(const std::string& dir, const std::string& result_name, int number) {
+        SCOPED_TRACE("the job in " + dir);
+        std::string vm = "korva_" + md5_string(result_name).substr(0, 16);
+        EXPECT_THAT(out, HasSubstr("VM name: " + vm + " (init data: from init_data.xml)\n"));
+        EXPECT_THAT(out, HasSubstr("--medium \"" + fs::canonical(dir).string() + "/vm_floppy_" +
+                                   std::to_string(number) + ".img\" \n"));
+    }
+
+    // Runs a program in the directory dir (as a person would there);
     // returns its exit status, -1 when it did not exit.
-    int run_in_slot(const std::vector<std::string>& args) {
+    int run_in(const std::string& dir, const std::vector<std::string>& args) {
         // env -C changes the directory in the child alone; the test process keeps its own, which
         // the whole test binary shares. If the program can't be started, env itself exits with 126
         // or 127, so that case does not come back as -1.
-        std::vector<std::string> argv = {"/usr/bin/env", "-C", slot};
+        std::vector<std::string> argv = {"/usr/bin/env", "-C", dir};
         argv.insert(argv.end(), args.begin(), args.end());
         int st = e2e::run_process(argv, env(), &out, 60);
         // WEXITSTATUS means something only after a normal exit. A program ended by a signal, for
         // example, gives -1, which can't be taken for the 0 or 1 the tests expect.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    int larkspindle(const std::vector<std::string>& args) {
+    int run_in_slot(const std::vector<std::string>& args) { return run_in(slot, args); }
+    int larkspindle_in(const std::string& dir, const std::vector<std::string>& args) {
         std::vector<std::string> argv = {std::string(LARKSPINDLE_BIN_DIR) + "/larkspindle"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_in_slot(argv);
-    }
+        return run_in(dir, argv);
+    }
+    int larkspindle(const std::vector<std::string>& args) { return larkspindle_in(slot, args); }
     // The simulated tool logs every invocation in the hypervisor's home.
     bool any_tool_run() const { return e2e::exists(home + "/vboxsim/invocations.log"); }
 };
@@ -158,23 +182,45 @@
     EXPECT_FALSE(any_tool_run());
 }
 
+TEST_F(CommandLine, CheckReportsTheSameHoweverTheDirectoryIsNamed) {
+    example_job();
+    auto before = tree_state(root);
+    ASSERT_EQ(larkspindle({"--check"}), 0) << out;
+    const std::string expected = out;
+    struct Spelling {
+        std::string from;               // where the program is started
+        std::vector<std::string> args;
+    };
+    // --trickle begins with "-" and so is not the directory; in last place it has no value and is
+    // ignored.
+    const std::vector<Spelling> spellings = {
+        {slot, {"--check", "."}},
+        {slot, {"--check", "../slot"}},
+        {slot, {"--check", slot}},
+        {slot, {"--check", "--trickle"}},
+        {root, {"--check", slot}},
+        {root, {"--check", "slot"}},
+        {root, {"--check", "slot", "--trickle"}},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE("in " + s.from + ": " + ::testing::PrintToString(s.args));
+        EXPECT_EQ(larkspindle_in(s.from, s.args), 0);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(tree_state(root), before);
+    EXPECT_FALSE(any_tool_run());
+}
+
 TEST_F(CommandLine, CheckNamesTheVmAsTheSlotsInitDataWould) {
-    example_job();
-    // Replaces the example's job. The floppy is enabled because its image name carries the slot
-    // number, which makes the slot from init_data.xml visible in the plan.
-    e2e::write_file(slot + "/vbox_job.xml",
-                    "<vbox_job><os_name>Linux26</os_name><memory_size_mb>64</memory_size_mb>"
-                    "<enable_floppyio/></vbox_job>\n");
     // The two values are checked separately: wu_7 must give the VM name through its MD5, and slot
     // 3 must give vm_floppy_3.img.
-    e2e::write_file(slot + "/init_data.xml", "<app_init_data>\n<result_name>wu_7</result_name>\n<slot>3</slot>\n"
-                                             "<host_info>\n<p_features>vmx</p_features>\n</host_info>\n"
-                                             "</app_init_data>\n");
-    ASSERT_EQ(larkspindle({"--check", slot}), 0) << out;
-    std::string vm = "korva_" + md5_string(std::string("wu_7")).substr(0, 16);
-    EXPECT_THAT(out, HasSubstr("VM name: " + vm + " (init data: from init_data.xml)\n"));
-    EXPECT_THAT(out, HasSubstr("--medium \"" + fs::canonical(slot).string() + "/vm_floppy_3.img\" \n"));
-    // The plan names the floppy image, but a check must not create it.
+    init_data_job(slot, "wu_7", 3);
+    // Started outside the slot, so that only the argument leads to init_data.xml.
+    ASSERT_EQ(larkspindle_in(root, {"--check", slot}), 0) << out;
+    expect_plan_of(slot, "wu_7", 3);
+    // The plan names the floppy image, but a check must not create it, neither where it was
+    // started nor in the slot.
+    EXPECT_FALSE(e2e::exists(root + "/vm_floppy_3.img"));
     EXPECT_FALSE(e2e::exists(slot + "/vm_floppy_3.img"));
     EXPECT_FALSE(any_tool_run());
 }
@@ -202,10 +248,12 @@
     const BrokenJob& c = GetParam();
     e2e::write_file(slot + "/vbox_job.xml", c.job);
     if (c.image) e2e::write_file(slot + "/vm_image.vdi", "shutdown\n");
-    auto before = tree_state(slot);
+    // Started in root, which holds the slot but no job: the report can come only from the directory
+    // given, and the snapshot covers both places.
+    auto before = tree_state(root);
     // EXPECT rather than ASSERT, so that a wrong status still lets the missing report lines be
     // listed.
-    EXPECT_EQ(larkspindle({"--check", slot}), c.status) << out;
+    EXPECT_EQ(larkspindle_in(root, {"--check", slot}), c.status) << out;
     std::string dir = fs::canonical(slot).string();
     for (const char* l : c.lines) {
         std::string line = l;
@@ -218,7 +266,7 @@
         // can't be matched this way.
         EXPECT_THAT(out, HasSubstr("\n" + line + "\n")) << out;
     }
-    EXPECT_EQ(tree_state(slot), before);
+    EXPECT_EQ(tree_state(root), before);
     EXPECT_FALSE(any_tool_run());
 }
 
@@ -272,6 +320,28 @@
     EXPECT_THAT(out, HasSubstr("error: can't enter " + slot + "/nowhere: No such file or directory\n"));
     EXPECT_EQ(larkspindle({"--check"}), 1);
     EXPECT_THAT(out, HasSubstr("error: can't open the job file vbox_job.xml: No such file or directory\n"));
+    // A sound job where the program is started must not stand in for the one missing from the
+    // directory given.
+    example_job();
+    ASSERT_TRUE(fs::create_directory(root + "/empty"));
+    EXPECT_EQ(larkspindle({"--check", "../empty"}), 1);
+    EXPECT_THAT(out, HasSubstr("error: can't open the job file vbox_job.xml: No such file or directory\n"));
+}
+
+// Both directories hold a sound job, so a check of the wrong one would still exit with 0; only the
+// plan tells which job was read.
+TEST_F(CommandLine, CheckReadsTheJobOfTheDirectoryItIsGiven) {
+    std::string other = root + "/other";
+    ASSERT_TRUE(fs::create_directory(other));
+    init_data_job(slot, "wu_7", 3);
+    init_data_job(other, "wu_8", 4);
+    auto before = tree_state(root);
+    ASSERT_EQ(larkspindle({"--check", other}), 0) << out;
+    expect_plan_of(other, "wu_8", 4);
+    ASSERT_EQ(larkspindle_in(other, {"--check", "../slot"}), 0) << out;
+    expect_plan_of(slot, "wu_7", 3);
+    EXPECT_EQ(tree_state(root), before);
+    EXPECT_FALSE(any_tool_run());
 }
 
 TEST_F(CommandLine, StandaloneRunSaysSoAndKeepsTheDiskImage) {
